`run_preview_steps` is harder to change safely than it should be. The bookkeeping for one step is written out separately for a parser error, for a miss and for a match. Whether an entry matched is recorded twice, and the creation of a totals row sits in the middle of the run. Someone who touches one outcome can easily forget another. Please simplify this so that each step's trace and failure count are recorded in one place. Results must stay exactly the same: traces, messages and their order, counters, shared step ids and metrics order.

The loop in `run_preview_steps` handles three outcomes of a parser call: an error, a result that did not match, and a match. Each outcome has its own tail. `out.step_traces.push_back(std::move(trace))` is written three times, and `++totals_row.failure_count` is written twice. The rule behind them is simple: every parser call leaves one trace and counts as either a success or a failure. A reader has to check three branches to confirm that rule.

The cause is that `trace` is a local value that is filled in and then moved into the vector at the end of whichever branch runs. Because the move comes last, each early `continue` has to repeat it. If the trace goes into `out.step_traces` as soon as the parser returns, the branches only need to fill in what they know, and none of them can forget to store it.

So I append the trace first and keep the reference that `emplace_back` returns. If the parser returned a result, its messages move to `out.messages` and `trace.matched` takes the result's `matched`. Otherwise `trace.error` takes the display text and `out.messages` gets a copy of it. After that, a single `if (!trace.matched)` counts the failure and continues, which covers both an error and a miss. What remains below it is the match path.

A reference into a vector needs some care, because a later append can move the elements. Here the reference is declared inside the step loop, and nothing else is appended to `step_traces` during the same iteration. The next iteration appends again, but by then the old reference is out of scope. Pushing a local trace once, after the branches, would also work, but then the match check would have to read a moved-from object or a separate flag.

`any_match` is a second record of something `out` already holds. It becomes true only where `out.matched_step_id` is assigned, and the loop never resets either one. I can drop it and test the optional instead. The test asks whether the optional holds a value, not whether the text is empty, so a step whose id is an empty string still counts as a match and does not bring in the "No parser produced a match for this entry" message.

The totals lookup is the other part that gets in the way. The `totals_of` lambda does a `find`, builds a `StepBenchmark` called `fresh`, emplaces it and returns the row. `try_emplace` does the same in one call and reports whether the row is new, so the id and parser name are set only on creation. I move this into a small function next to `run_step`, with the map passed in, so that the run itself only declares the map. The lookup key is always `step.id`, a `std::string`, so the transparent comparator has no use any more.

One detail must survive that move. When two steps share an id, the first one to arrive sets the row's parser name, and the comment there says so. The trace, however, takes its parser name from the step itself. It would be tempting to remove the second `parser_name` call by copying `totals_row.parser` into the trace, but that would give a wrong name for the second step of a shared id. I keep both calls for that reason.

The conversion from a start time to milliseconds also appears twice, once per parser call and once for the whole run. A small helper that takes the start point makes both read the same way. The parser timing still ends directly after the parser call, before any trace or message work, so `duration_ms` keeps covering the parser call only.

Take the entry `not json` with a single json step `j`. `parse_json` returns an unmatched result with the message "No valid JSON found in input". Today the message moves to `out.messages`, the second branch raises `failure_count` to 1 and stores a trace with `matched` false and no error, and the closing message follows. With the new flow the trace is stored first, `trace.matched` becomes false, the shared check raises `failure_count` to 1, and the closing message follows because `matched_step_id` is empty. Both give the same two messages in the same order.

Now take the entry `{"a":1}` with two steps that share the id `x`: a json step with `stop_on_success` false, then a grok step with the inline pattern `%{WORD:w}`. Both match. Today the shared row ends with `success_count` 2 and parser "json", the traces say "json" and "grok", and `out.parsed` is the grok object `{"w":"a"}`. The new lines give the same values, since each match still overwrites `matched_step_id` and `parsed`, and the row still keeps the name of its first step. The metrics then hold that row twice, once per pipeline step.

I also considered moving the whole per-entry body into its own function. It would shorten `run_preview_steps`, but it would need the entry, the pipeline, the stored patterns and the totals as parameters, and the repeated tails would simply move along with it. Once the tails are merged, the loop is short enough to read in place, so I leave it there.

The final loop over `pipeline.steps` stays as it is apart from passing the map. It has to keep going through the row lookup and not iterate over the map, because the metrics follow step order and a step that was never reached still needs its zero row. The public signatures do not change, so the preview command and the benchmark that call `run_preview_steps` need nothing.

Tests should pin down the cases where the branches used to differ. A failing stored grok step followed by a matching json step should give two traces, the first with the error text and the second matched, with the error text also first in the messages. A plain miss should give a trace without an error and one failure. The shared id case above should check the row's parser name against the two trace names. An empty step id that matches is worth a small case too, because the closing message now depends on the optional holding a value.

@@ -34,6 +34,26 @@
   return log_parser::parse_json(input);
 }
 
+// Milliseconds from `since` until now.
+double elapsed_ms(Clock::time_point since) {
+  return pipeline::to_milliseconds(Clock::now() - since);
+}
+
+// Totals by step id while the run lasts (steps sharing an id share one).
+using StepTotals = std::map<std::string, StepBenchmark>;
+
+// The totals row of `step`. It is created on first use, so with a shared id the first step to
+// arrive sets the parser name. The returned reference stays valid while other rows are added,
+// because map nodes do not move.
+StepBenchmark& totals_of(StepTotals& totals, const PipelineStep& step) {
+  auto [it, added] = totals.try_emplace(step.id);
+  if (added) {
+    it->second.step_id = step.id;
+    it->second.parser = parser_name(step.parser);
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<records::Uuid> stored_pattern_ids(const records::PipelineConfig& pipeline) {
@@ -61,75 +81,57 @@
   auto entries = log_parser::split_multiline(request.raw_input, pipeline.multiline_rule);
   if (!entries) return entries.error();
 
-  // Totals by step id while the run lasts (steps sharing an id share one).
-  std::map<std::string, StepBenchmark, std::less<>> totals;
-  // Creates the row on first use, so with a shared id the first step to arrive sets the parser
-  // name. The returned reference stays valid while other rows are added, because map nodes do not
-  // move.
-  auto totals_of = [&](const PipelineStep& step) -> StepBenchmark& {
-    auto it = totals.find(step.id);
-    if (it == totals.end()) {
-      StepBenchmark fresh;
-      fresh.step_id = step.id;
-      fresh.parser = parser_name(step.parser);
-      it = totals.emplace(step.id, std::move(fresh)).first;
-    }
-    return it->second;
-  };
+  StepTotals totals;
 
   result.entries.reserve(entries->size());
   for (std::string& entry : *entries) {
     PatternParseResult out;
-    bool any_match = false;
     for (const PipelineStep& step : pipeline.steps) {
       bool truncated = false;
       std::string_view input =
           pipeline::limit_input_view(entry, step.preview_limit_bytes, &truncated);
-      StepBenchmark& totals_row = totals_of(step);
+      StepBenchmark& totals_row = totals_of(totals, step);
       if (truncated) ++totals_row.truncated_inputs;
 
       auto step_started = Clock::now();
       auto parsed = run_step(input, step, stored_patterns);
-      totals_row.duration_ms += pipeline::to_milliseconds(Clock::now() - step_started);
+      totals_row.duration_ms += elapsed_ms(step_started);
 
-      StepTrace trace{step.id, parser_name(step.parser), false, std::nullopt};
-      if (!parsed) {
-        ++totals_row.failure_count;
-        std::string text = parsed.error().display();
-        out.messages.push_back(text);
-        trace.error = std::move(text);
-        out.step_traces.push_back(std::move(trace));
-        continue;
+      // Stored at once, so that every parser call leaves a trace whatever it returned.
+      StepTrace& trace = out.step_traces.emplace_back(
+          StepTrace{step.id, parser_name(step.parser), false, std::nullopt});
+      if (parsed) {
+        for (auto& m : parsed->messages) out.messages.push_back(std::move(m));
+        trace.matched = parsed->matched;
+      } else {
+        trace.error = parsed.error().display();
+        out.messages.push_back(*trace.error);
       }
-      log_parser::ParseResult& r = *parsed;
-      for (auto& m : r.messages) out.messages.push_back(std::move(m));
       // Text that parsed without error but did not match still counts as a failure; its trace has
       // no error.
-      if (!r.matched) {
+      if (!trace.matched) {
         ++totals_row.failure_count;
-        out.step_traces.push_back(std::move(trace));
         continue;
       }
       ++totals_row.success_count;
-      any_match = true;
       // Overwritten by each later match: if steps A and B both match and A does not stop, parsed
       // and matched_step_id come from B while both count a success.
       out.matched_step_id = step.id;
-      out.parsed = std::move(r.parsed);
-      trace.matched = true;
-      out.step_traces.push_back(std::move(trace));
+      out.parsed = std::move(parsed->parsed);
       if (step.stop_on_success) break;
     }
-    if (!any_match) out.messages.push_back("No parser produced a match for this entry");
+    if (!out.matched_step_id)
+      out.messages.push_back("No parser produced a match for this entry");
     // Moved only after the last step, since the steps read views of this string.
     out.raw = std::move(entry);
     result.entries.push_back(std::move(out));
   }
-  result.metrics.total_duration_ms = pipeline::to_milliseconds(Clock::now() - started);
+  result.metrics.total_duration_ms = elapsed_ms(started);
 
   result.metrics.steps.reserve(pipeline.steps.size());
   // A step never reached, or a sample without entries, gets its zero row here.
-  for (const PipelineStep& step : pipeline.steps) result.metrics.steps.push_back(totals_of(step));
+  for (const PipelineStep& step : pipeline.steps)
+    result.metrics.steps.push_back(totals_of(totals, step));
   return result;
 }
 
